The EIT and SDT parser tests barely exercise the running status and `free_CA_mode` bits. The EIT helper gives every event running status 4 with `free_CA_mode` set. The SDT test gives its eight services running status 4 with the flag clear, and it never checks the flag. A parser that takes either field from the wrong bits can therefore still pass. Please have the tests cover all eight running statuses in both tables, with `free_CA_mode` both set and clear, and check that neither field disturbs the loop length beside them. Existing checks should keep holding.

In both tables, one 16-bit word carries three fields: the running status in the top three bits, `free_CA_mode` in bit 12, and the descriptor loop length in the low 12 bits. `EitBody` writes this word as `0x8000 | 0x1000 | length`, and the SDT test writes it as `0x8000 | loop.size()`. The upper four bits are therefore the same for every event and the same for every service.

The tests are weak because of these constants. Running status 4 is binary 100, so of its three bits only the top one is ever set. Since every event carries 4 and 1, an EIT test has nothing else to expect. The SDT test expects 4 for every service and then goes straight on to the descriptor count without looking at `free_CA_mode`.

Two plausible mistakes show the gap. The first is a parser that looks only at bit 15 and turns it into 0 or 4. It returns 4 for every entry the fixtures build today, so it looks correct. The second is an EIT parser that takes `free_CA_mode` from bit 15 instead of bit 12. It returns 1 for every event, because both bits are always set. I have no sign that the real parser makes either mistake. The defect is that the tests could not tell if it did.

With a loop of 189 bytes, which is 0xBD, the SDT test writes 0x80BD for every service today. If the running status follows the service index, service 3 with the flag set becomes 0x70BD, and service 5 with the flag clear becomes 0xA0BD. The reader that uses only bit 15 then reports 0 for service 3, where 3 is expected, and the test fails as it should.

On the EIT side, an event with a 3-byte descriptor loop gives 0x9003 today. With running status 4 and the flag clear it gives 0x8003. A parser that reads the flag from bit 15 still returns 1 there, while the expected value is 0. This is why the flag has to vary independently of the status: changing the status alone would leave `free_CA_mode` stuck at 1 in every event.

For the EIT I make the two fields members of `Event`, with defaults of 4 and 1. The shifted defaults are 0x8000 and 0x1000, so an event that does not set them produces exactly the same bytes as before. I put the members after `loop_length` because `Event` is an aggregate and tests probably initialise it by position, so members in the middle would shift the meaning of those initialisers. A single raw flags value would need less code, but each test would then have to know the bit layout that the helper is there to hide.

The new EIT test builds sixteen events, one for each pairing of a running status with a flag value. Every event carries a small 0x52 descriptor, so the loop length is never zero. If a flag bit leaked into the length, the declared length would no longer be 3, and the walk would probably miss the start of the next event as well. Checking the event id, the loop length and the component tag on every event catches both effects.

The SDT test already has eight services, which is exactly the number of values a three-bit field can take, so the loop index can serve as the status. I don't want the flag to follow any one bit of that index, because a parser reading the neighbouring bit would then pass again. Setting it for services 0, 3 and 6 avoids this: services 0 and 3 differ in bits 0 and 1, services 0 and 6 differ in bit 2, and all three have the flag set. The present/following flag keeps its own alternation in the byte before the word.

I also have the SDT check assert a loop length of 189 for each service. The status now goes up to 7, which sets all three top bits, so this is where a loop length mask that is too wide would show. The largest word these fields can form is 0xFFFF, so `U16`, which writes the low 16 bits of its argument, loses nothing.

The expectations rest on the layout the fixtures already use and on the record fields, which `EitEventEntry` and `SdtServiceEntry` describe as a 3-bit `running_status`, a `free_CA_mode` and a 12-bit `descriptors_loop_length`. The parsers should therefore pass without any change. The comments that explain 0x8000 and 0x1000 as fixed values have to change along with the code, since they would no longer be true.

@@ -34,6 +34,10 @@
     // A non-negative value overrides the loop length written, so a test can declare a length that
     // disagrees with the bytes that follow.
     int loop_length = -1;  // -1: the descriptors' size
+    // Both share a 16-bit word with the loop length. They come last so that a test which only
+    // needs times and descriptors can leave them out.
+    int running_status = 4;  // 0 to 7
+    int free_CA_mode = 1;    // 0 or 1
 };
 
 Bytes EitBody(std::uint16_t tsid, const std::vector<Event>& events) {
@@ -47,9 +51,9 @@
             e.loop_length < 0 ? static_cast<int>(e.descriptors.size()) : e.loop_length;
         // Every event is dated 2024-05-06 through the MJD field.
         w.U16(e.id).U16(EncodeMjd(2024, 5, 6)).U24(e.start).U24(e.duration);
-        // 0x8000 puts 4 into the three-bit running status and 0x1000 sets `free_CA_mode`. The low
-        // 12 bits hold the loop length.
-        w.U16(0x8000 | 0x1000 | length).Bytes(e.descriptors);
+        // The running status fills the top three bits, `free_CA_mode` is bit 12 and the low 12
+        // bits hold the loop length.
+        w.U16((e.running_status << 13) | (e.free_CA_mode << 12) | length).Bytes(e.descriptors);
     }
     return w.Take();
 }
@@ -146,8 +150,12 @@
         const Bytes loop = Concat({ServiceDescriptor(std::string(60, static_cast<char>('A' + i))),
                                    Descriptor(0x09, Bytes(40, 0)), Descriptor(0x83, Bytes(80, 1))});
         // 0xFC | 0x02 | (i & 1) yields user-defined flags 7, schedule flag 1 and a
-        // present/following flag that alternates with i. 0x8000 sets running status 4.
-        w.U16(0x400 + i).U8(0xFC | 0x02 | (i & 1)).U16(0x8000 | loop.size()).Bytes(loop);
+        // present/following flag that alternates with i.
+        w.U16(0x400 + i).U8(0xFC | 0x02 | (i & 1));
+        // The running status takes every value from 0 to 7 in the top three bits. `free_CA_mode`
+        // in bit 12 is set for services 0, 3 and 6, which follows no single bit of the status.
+        const int free_CA_mode = i % 3 == 0 ? 1 : 0;
+        w.U16((i << 13) | (free_CA_mode << 12) | loop.size()).Bytes(loop);
     }
     auto record = ParseOne(BuildLongSection({0x42, 0x7FE1, 0, true, 0, 0}, w.bytes()));
     ASSERT_NE(record->sdt, nullptr);
@@ -161,7 +169,10 @@
         EXPECT_EQ(s.EIT_user_defined_flags, 7);
         EXPECT_EQ(s.EIT_schedule_flag, 1);
         EXPECT_EQ(s.EIT_present_following_flag, i & 1);
-        EXPECT_EQ(s.running_status, 4);
+        EXPECT_EQ(s.running_status, i);
+        EXPECT_EQ(s.free_CA_mode, i % 3 == 0 ? 1 : 0);
+        // None of the four bits above the length may leak into it.
+        EXPECT_EQ(s.descriptors_loop_length, 189);
         ASSERT_EQ(s.descriptor_count, 3);
         EXPECT_EQ(s.descriptors[0]->service->service_name[0], 'A' + i);
         EXPECT_EQ(s.descriptors[2]->descriptor_tag, 0x83);
@@ -222,6 +233,36 @@
     EXPECT_EQ(undefined.duration_hours, 255);
     EXPECT_EQ(undefined.duration_seconds, 255);
     EXPECT_EQ(undefined.descriptor_count, 0);
+}
+
+TEST(TableParserTest, EitKeepsRunningStatusFreeCaModeAndLoopLengthApart) {
+    // One event for each pairing of a running status with a `free_CA_mode`. Each carries a
+    // descriptor of 2 + 1 bytes, so a misread loop length also misplaces the next event.
+    std::vector<Event> events;
+    for (int status = 0; status < 8; ++status) {
+        for (int free_CA_mode = 0; free_CA_mode < 2; ++free_CA_mode) {
+            Event e;
+            e.id = static_cast<std::uint16_t>(0x100 + events.size());
+            e.descriptors = Descriptor(0x52, {0x2A});
+            e.running_status = status;
+            e.free_CA_mode = free_CA_mode;
+            events.push_back(e);
+        }
+    }
+    auto record = ParseOne(Eit(0x50, 0, 0, events));
+    ASSERT_NE(record->eit, nullptr);
+    const EitSection& t = *record->eit;
+    ASSERT_EQ(t.event_count, 16);
+    for (int i = 0; i < 16; ++i) {
+        const EitEventEntry& e = t.events[i];
+        EXPECT_EQ(e.event_id, 0x100 + i);
+        EXPECT_EQ(e.running_status, i / 2);
+        EXPECT_EQ(e.free_CA_mode, i % 2);
+        EXPECT_EQ(e.descriptors_loop_length, 3);
+        ASSERT_EQ(e.descriptor_count, 1);
+        ASSERT_NE(e.descriptors[0]->stream_identifier, nullptr);
+        EXPECT_EQ(e.descriptors[0]->stream_identifier->component_tag, 0x2A);
+    }
 }
 
 TEST(TableParserTest, TdtAndTotCarryTheBroadcastTime) {
